The cutter's project tests can miss clip data that is damaged by saving and reopening. The two sample clips share one frame rate and one source number, and their in points are never compared after reopening. The out points are compared only as displayed text. Please make the reopening test confirm the stored details of both clips exactly, and that the audio flag and medium length, which a project does not store, come back unset. Also cover opening a project with automatic size off over a timeline that already has its own clip and settings. Users rely on project files to keep their cuts.

The present round-trip check looks at the clips mostly through their displayed text. It compares column 0, the file name with its number, and column 2, the out point, and then reads the width and frame rate of clip 1 directly. Column 1, the in point, is not compared at all. An in point that was lost or altered while the project was saved or loaded would therefore pass, although it decides where a cut begins.

The displayed text is also too coarse for times. Media times count units of 100 nanoseconds, while the columns show hours, minutes and seconds. If clip 1 ends at 60000003 units, column 2 shows 00:00:06, and it shows the same text for 60000000. Under the present checks a file that dropped the last 3 units would still look correct. Comparing the stored numbers directly makes that difference a failure.

The sample data has a weakness of its own. `Fill` gives both clips the frame rate 25 and the source index 1, so these two fields cannot reveal a mix-up between the clips. I give clip 0 the rate 24 and the index 1, and clip 1 the rate 25 and the index 2. Clip 1 keeps the rate 25 on purpose, because the existing check that expects 25 then stays exactly as it is. The list text of the second clip becomes "b.avi #2", and this is harmless here because the round trip compares the saved and reopened texts with each other.

The fractional times could go into `Fill` as well, but I set them in the round-trip test. `Fill` is shared with the tests for damaged projects, which probably rely on its whole-second ranges in their explanations. Adding 1 unit to the in point and 3 units to the out point of clip 1 affects one test only. The two offsets differ, so an error that copies one fraction to the other point is noticed too.

For the comparison I use a loop over both clips that reads path, in and out points, source index, image size and frame rate from the saved and the reopened timeline. Another column of text for the in point would be shorter, but it would have the same one-second limit. The full path is worth comparing because column 0 shows only the file name, so a wrong folder would pass unnoticed today. The literal checks on clip 1 stay, since they still catch a case where both timelines hold the same wrong value.

Two fields need the opposite expectation. `tlxClip` documents that has-audio and the medium's length are not stored, so a reopened clip should hold -1 for `m_nHasAudio` and 0 for `m_llMediaLength`. Today `Fill` leaves both at these defaults, and a check would prove nothing. I set them to 1 and to ten seconds before saving, so the expected -1 and 0 can only come from a clip that starts undetected after loading.

The remaining case is a project opened over work in progress. The new test saves the sample with `m_bAutoSize` at 0 and opens it in a timeline that was reset, which means automatic size, and that holds a clip of 1024 by 768 under its own name. After opening, the name must be "Timeline" and the clip list must match the saved one. `AviOutputSize` must give 720 by 288, the image size setting in the sample. If the flag were not taken over, automatic size would stay on and the width would follow the clips instead of being 720. Starting from the opposite setting matters, because otherwise a flag that was never read could pass by coincidence.

All of this describes documented behaviour, so the program itself needs no change. None of the new checks needs real media either, because the clip fields are written directly and opening a project does not require the files to exist. The checks for damaged files keep their meaning, since the new values in `Fill` are valid and leave the clip times alone.

@@ -289,8 +289,12 @@
         clip.OutPoint() = (i + 5) * kSecond;
         clip.m_szImage[0] = 352 + i;
         clip.m_szImage[1] = 288;
-        clip.m_dFrameRate = 25;
-        clip.m_nSourceIndex = 1;
+        // Rate and number differ between the clips for the same reason.
+        clip.m_dFrameRate = 24 + i;
+        clip.m_nSourceIndex = 1 + i;
+        // Not part of a project: set here so that a reopened clip can be seen to lack them.
+        clip.m_nHasAudio = 1;
+        clip.m_llMediaLength = 10 * kSecond;
     }
 }
 
@@ -300,6 +304,9 @@
     const std::string path = folder + "\\my.project.txep";
     tlxTimeline saved(TestDetector(), TestConversion());
     Fill(saved);
+    // The list shows whole seconds only; these few units are seen by the exact comparison below.
+    saved.GetClips().GetAt(1).InPoint() += 1;
+    saved.GetClips().GetAt(1).OutPoint() += 3;
     ASSERT_TRUE(saved.SaveProject(path.c_str()));
     const Bytes written = FileBytes(path);
     // Guards the next line, which reads the first five bytes and would run past the end of a
@@ -325,6 +332,21 @@
     EXPECT_EQ(Texts(opened, 2), Texts(saved, 2));
     EXPECT_EQ(opened.GetClips().GetAt(1).m_szImage[0], 353);
     EXPECT_EQ(opened.GetClips().GetAt(1).m_dFrameRate, 25);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tlxClip& before = saved.GetClips().GetAt(i);
+        tlxClip& after = opened.GetClips().GetAt(i);
+        EXPECT_STREQ(after.m_File.GetPath(), before.m_File.GetPath());
+        EXPECT_EQ(after.InPoint(), before.InPoint());
+        EXPECT_EQ(after.OutPoint(), before.OutPoint());
+        EXPECT_EQ(after.m_nSourceIndex, before.m_nSourceIndex);
+        EXPECT_EQ(after.m_szImage[0], before.m_szImage[0]);
+        EXPECT_EQ(after.m_szImage[1], before.m_szImage[1]);
+        EXPECT_EQ(after.m_dFrameRate, before.m_dFrameRate);
+        // Not stored, so the reopened clip counts as not yet detected.
+        EXPECT_EQ(after.m_nHasAudio, -1);
+        EXPECT_EQ(after.m_llMediaLength, 0);
+    }
 }
 
 TEST(CutterModel, DamagedProjectsAreRefusedAndChangeNothing) {
@@ -391,4 +413,28 @@
     EXPECT_FALSE(cutter.OpenProject((folder + "\\missing.txep").c_str()));
 }
 
+TEST(CutterModel, OpenedProjectReplacesTheTimelineInUse) {
+    const std::string path = ScratchFolder("cutter in use") + "\\fixed size.txep";
+    tlxTimeline saved(TestDetector(), TestConversion());
+    Fill(saved);
+    saved.m_bAutoSize = 0;
+    ASSERT_TRUE(saved.SaveProject(path.c_str()));
+
+    // The timeline in use has automatic size on and a clip larger than any in the project, so
+    // whatever is left of it shows in the output size.
+    tlxTimeline opened(TestDetector(), TestConversion());
+    opened.ResetTimelineSettings();
+    opened.m_strName = "mine";
+    tlxClip& own = opened.GetClips().NewAssoc()->value;
+    own.m_File = "Z:\\media\\own.avi";
+    own.m_szImage[0] = 1024;
+    own.m_szImage[1] = 768;
+    ASSERT_TRUE(opened.OpenProject(path.c_str()));
+    EXPECT_STREQ(opened.m_strName, "Timeline");
+    EXPECT_EQ(Texts(opened, 0), Texts(saved, 0));
+    EXPECT_EQ(opened.m_bAutoSize, 0);
+    EXPECT_EQ(opened.AviOutputSize().cx, 720);
+    EXPECT_EQ(opened.AviOutputSize().cy, 288);
+}
+
 } // namespace
